The tests of SYS_IConvToUCS leave parts of its documented contract unchecked. A null input or output pointer with a positive size is never tried, and size 0 is tried only with both buffers null. Part 3 is the only missing ISO-8859 part that must be refused, and only for UCS-2. The one oversized input is well past the limit, not at it. Please cover these cases, including the smallest oversized input for each target and both targets for the missing parts. A failure should also identify its case, since many share a part and a target.

The contract in the header of SYS_IConvToUCS is more precise than the edge test. It refuses a null pointer with SYS_ERR_ARG, but allows in and out to be null when insize is 0. It lists nine parts that have tables, and it refuses a byte count beyond an int. The present table of cases touches each of these rules at one point and leaves their neighbours alone.

The pointer rule is limited by the way a case is described. The only pointer option is null_outsize, and the two buffers are null exactly when c.in is empty, because both arguments test c.in.empty(). A row can therefore pass both buffers as null or neither, but it cannot pass only one. If the function forgot to check in while still checking out, no row would reveal it.

The same coupling hides the opposite case for size 0. The single empty row passes null for both buffers, so there is no real output buffer in which a stray write could show up. A conversion of 0 bytes that still wrote one unit into a valid buffer would break the contract, and the present rows would not exercise it.

I replace the boolean with an int called nulls, which holds a combination of kNullIn, kNullOut and kNullOutsize. Two more booleans beside null_outsize would also work, but each row would then carry three bare true or false values in sequence, and these are easy to swap by mistake. Named bits say in the row itself which pointer is missing, and kNullIn | kNullOut expresses today's empty case directly.

For the row with part 1, UCS-2, input {0x41} and size 1, the present call always passes c.in.data() and out.data(), because c.in is not empty. Under the new lines, the same row with kNullIn passes nullptr as in and a valid out, and it expects -1 with SYS_ERR_ARG and sixteen bytes of 0xEE. A second row does the same with kNullOut. The existing null outsize case stays, and it gains a twin with size 0, because the header exempts only in and out from the null check.

For size 0, I keep the case with both buffers null and add one with only in null, one with only out null and one with neither. The last one has {0x41} behind in but passes size 0, so the function must return 0, report a size of 0 and leave the buffer alone. The existing success branch already handles this: it extends the empty expected output to sixteen bytes of 0xEE before comparing.

The size limit needs a closer look at the numbers. The present row uses 0x40000000 with UCS-4, which is 4294967296 bytes, twice the first count that an int cannot hold. That product becomes 0 in 32-bit arithmetic, so the row is worth keeping. It does not, however, catch a check that uses an unsigned 32-bit limit by mistake, since 4294967296 exceeds that limit as well.

The new rows sit on the first refused size for each target. For UCS-2 that is 0x40000000 and for UCS-4 it is 0x20000000, and both give 2147483648 bytes, one more than the largest 32-bit int. I do not test the largest accepted size, because a successful call there would need an output buffer of almost 2 GiB. The refused sizes are safe with a one-byte input, as the documented contract makes the function refuse them without converting anything.

The refused parts deserve a loop instead of more rows. Today only part 3 is expected to fail, and only for SYS_ICONV_UCS2, so a table registered under a wrong part number, or for UCS-4 alone, could go unnoticed. A new test walks the numbers from 0 to 17, skips those in kParts and tries both targets on the rest. That leaves 0, 3, 6, 7, 8, 11, 12, 16 and 17, which are all outside the header's list. Deriving them from kParts avoids a second list that could disagree with the first.

In that loop the input is the single byte 0x41, and every pointer and the size are valid, so the missing table is the only reason to refuse. The test expects -1, SYS_ERR_NOBACKEND and an unchanged output buffer. I deliberately combine no missing part with a bad argument, since the header does not say which error wins. I also make no claim about the value of *outsize after a refusal, because only out is promised to be untouched. An unknown target below the valid pair, 29, joins the existing 32 in the table.

The failure text has to change along with the table. Today a mismatch in rc or in the error code prints only from and to, which would now read "1 to 30" for many rows. The size and buffer checks that follow carry no text in the lines around the call. A SCOPED_TRACE at the top of the call covers every check in the iteration, and it adds the size and the null bits, which together with part and target are different for every row. The streamed from and to on the two checks are then redundant.

Two comments also need attention. The one above kParts says that the edge test expects part 3 to be refused, which would be only a fragment of the truth, and the opening description knows of only two tests. Both should describe the wider coverage. The loop uses std::find, so the file needs the algorithm header. All existing rows keep their inputs and expected results, and only the way they state their null pointers changes.

@@ -2,12 +2,14 @@
  * Tests SYS_IConvToUCS, which converts single-byte ISO-8859 text into big-endian UCS-2 or UCS-4
  * units, using the system iconv as the reference. The first test converts all 256 byte values for
  * each part in kParts and compares the result unit by unit with iconv's output. The second test
- * covers single conversions, empty input and the refusals, with their error codes and the rule
- * that the output buffer is untouched on failure.
+ * covers single conversions, empty input, null pointers and the refusals, with their error codes
+ * and the rule that the output buffer is untouched on failure. The third test walks the part
+ * numbers that are not in kParts and expects a refusal for both targets.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +19,17 @@
 
 namespace {
 
-// These are the ISO-8859 parts compared against the system. Part 3 is absent, and the edge test
-// expects it to be refused.
+// These are the ISO-8859 parts compared against the system. The other part numbers have no table,
+// and the last test expects them to be refused.
 const int kParts[] = {1, 2, 4, 5, 9, 10, 13, 14, 15};
+
+// The pointers that an edge case passes as null, combined with |.
+enum {
+    kNullNone = 0,
+    kNullIn = 1,
+    kNullOut = 2,
+    kNullOutsize = 4,
+};
 
 // The system's conversion of text, the referee for our tables.
 std::vector<uint8_t> SystemConvert(const std::vector<uint8_t> &text, const std::string &from, const char *to)
@@ -83,33 +93,47 @@
         int from, to;
         std::vector<uint8_t> in;
         int insize;
-        bool null_outsize;
+        int nulls;  // kNull bits
         int rc, error;
         std::vector<uint8_t> out;  // for rc 0
     };
     // The same byte differs by part: in part 15, 0xA4 becomes 0x20AC, while in part 1 it stays
     // 0x00A4.
     const Case cases[] = {
-        {15, SYS_ICONV_UCS2, {0xA4}, 1, false, 0, 0, {0x20, 0xAC}},  // the euro sign
-        {1, SYS_ICONV_UCS2, {0xA4}, 1, false, 0, 0, {0x00, 0xA4}},
-        {1, SYS_ICONV_UCS4, {0x41}, 1, false, 0, 0, {0x00, 0x00, 0x00, 0x41}},
-        {5, SYS_ICONV_UCS2, {0x41, 0xB0}, 2, false, 0, 0, {0x00, 0x41, 0x04, 0x10}},
-        {1, SYS_ICONV_UCS2, {}, 0, false, 0, 0, {}},
-        {3, SYS_ICONV_UCS2, {0x41}, 1, false, -1, SYS_ERR_NOBACKEND, {}},  // a part without a table
-        {1, 32, {0x41}, 1, false, -1, SYS_ERR_NOBACKEND, {}},
-        {1, SYS_ICONV_UCS2, {0x41}, -1, false, -1, SYS_ERR_ARG, {}},
-        {1, SYS_ICONV_UCS4, {0x41}, 0x40000000, false, -1, SYS_ERR_ARG, {}},  // byte count beyond an int
-        {1, SYS_ICONV_UCS2, {0x41}, 1, true, -1, SYS_ERR_ARG, {}},
+        {15, SYS_ICONV_UCS2, {0xA4}, 1, kNullNone, 0, 0, {0x20, 0xAC}},  // the euro sign
+        {1, SYS_ICONV_UCS2, {0xA4}, 1, kNullNone, 0, 0, {0x00, 0xA4}},
+        {1, SYS_ICONV_UCS4, {0x41}, 1, kNullNone, 0, 0, {0x00, 0x00, 0x00, 0x41}},
+        {5, SYS_ICONV_UCS2, {0x41, 0xB0}, 2, kNullNone, 0, 0, {0x00, 0x41, 0x04, 0x10}},
+        // With size 0 either buffer may be null, and a buffer that is there stays as it was.
+        {1, SYS_ICONV_UCS2, {}, 0, kNullIn | kNullOut, 0, 0, {}},
+        {1, SYS_ICONV_UCS2, {0x41}, 0, kNullIn, 0, 0, {}},
+        {1, SYS_ICONV_UCS2, {0x41}, 0, kNullOut, 0, 0, {}},
+        {1, SYS_ICONV_UCS4, {0x41}, 0, kNullNone, 0, 0, {}},
+        {3, SYS_ICONV_UCS2, {0x41}, 1, kNullNone, -1, SYS_ERR_NOBACKEND, {}},  // a part without a table
+        {1, 29, {0x41}, 1, kNullNone, -1, SYS_ERR_NOBACKEND, {}},
+        {1, 32, {0x41}, 1, kNullNone, -1, SYS_ERR_NOBACKEND, {}},
+        {1, SYS_ICONV_UCS2, {0x41}, -1, kNullNone, -1, SYS_ERR_ARG, {}},
+        // The smallest sizes whose byte count is beyond an int, then one whose count is 0 in 32 bits.
+        {1, SYS_ICONV_UCS2, {0x41}, 0x40000000, kNullNone, -1, SYS_ERR_ARG, {}},
+        {1, SYS_ICONV_UCS4, {0x41}, 0x20000000, kNullNone, -1, SYS_ERR_ARG, {}},
+        {1, SYS_ICONV_UCS4, {0x41}, 0x40000000, kNullNone, -1, SYS_ERR_ARG, {}},
+        // A null buffer is refused once there is a byte to convert, a null outsize always.
+        {1, SYS_ICONV_UCS2, {0x41}, 1, kNullIn, -1, SYS_ERR_ARG, {}},
+        {1, SYS_ICONV_UCS2, {0x41}, 1, kNullOut, -1, SYS_ERR_ARG, {}},
+        {1, SYS_ICONV_UCS2, {0x41}, 1, kNullOutsize, -1, SYS_ERR_ARG, {}},
+        {1, SYS_ICONV_UCS2, {0x41}, 0, kNullOutsize, -1, SYS_ERR_ARG, {}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> out(16, 0xEE);
         int size = -1;
-        // Empty input passes null for both buffers with size 0, and this must still succeed with a
-        // size of 0.
-        int rc = SYS_IConvToUCS(c.from, c.to, c.in.empty() ? nullptr : c.in.data(), c.insize,
-                                c.in.empty() ? nullptr : out.data(), c.null_outsize ? nullptr : &size);
-        EXPECT_EQ(rc, c.rc) << c.from << " to " << c.to;
-        EXPECT_EQ(errGetLastError(), c.error) << c.from << " to " << c.to;
+        // Many rows share a part and a target, so the size and the null bits help to name the row.
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", size " << c.insize
+                                          << ", nulls " << c.nulls);
+        int rc = SYS_IConvToUCS(c.from, c.to, (c.nulls & kNullIn) ? nullptr : c.in.data(), c.insize,
+                                (c.nulls & kNullOut) ? nullptr : out.data(),
+                                (c.nulls & kNullOutsize) ? nullptr : &size);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(errGetLastError(), c.error);
         std::vector<uint8_t> untouched(16, 0xEE), expect = c.out;
         if (rc == 0) {
             EXPECT_EQ(size, int(c.out.size()));
@@ -121,3 +145,21 @@
         }
     }
 }
+
+TEST(Miniconv, PartsWithoutATableAreRefused)
+{
+    // The arguments are valid throughout, so only the missing table can be the reason to refuse.
+    const uint8_t in[] = {0x41};
+    for (int part = 0; part <= 17; part++) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts))
+            continue;
+        for (int to : {SYS_ICONV_UCS2, SYS_ICONV_UCS4}) {
+            SCOPED_TRACE(::testing::Message() << part << " to " << to);
+            std::vector<uint8_t> out(16, 0xEE);
+            int size = -1;
+            EXPECT_EQ(SYS_IConvToUCS(part, to, in, 1, out.data(), &size), -1);
+            EXPECT_EQ(errGetLastError(), int(SYS_ERR_NOBACKEND));
+            EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+        }
+    }
+}
